With the primary screen choice, the picture always goes to the first output, even when that output is not ready to show one, for example because its buffers could not be made. Every other output is then kept black, so the picture appears nowhere. We want the picture to go to the first output that is ready, while a ready first output keeps it.

Plan calls LayPictureOverScreens with a fixed primary of 0. For ScreenUse::Primary it then appends an entry for each output from index 1, with cells of 1 pixel and an origin at that output's own width and height. Such an entry starts the picture beyond the last pixel, so the output is black. Nothing in Plan asks whether output 0 can show anything. LayerOutput already answers that with Ready(), which means configured and with buffers. When output 0 is not ready, the picture is assigned to it, and the outputs that could show it are told to stay black.

Take two outputs: the first is configured at 1920 x 1080 but has no buffers, and the second is ready at 1280 x 1024. Today entry 0 holds the fitted picture and entry 1 is {area, 1, 1280, 1024}, so the only usable output is black. With the new choice, the primary index is 1. Entry 0 becomes {area, 1, 1920, 1080}, and entry 1 holds the picture fitted to 1280 x 1024. If both outputs are ready, the index is 0 and the entries are the same as today.

The test has to be Ready() and not FreeBuffer(). FreeBuffer() also returns nullptr while the compositor holds both buffers, which is an ordinary moment between two pictures. Choosing by it would make the picture jump to another monitor whenever the first one was briefly busy. Ready() does not depend on whether a buffer is busy, so the choice is stable. If no output is ready, I fall back to index 0, which is what the code picks now. Once the first output becomes ready, the next plan gives the picture back to it.

Entry i must still belong to output i, because Present and PicturePoint depend on that. LayPictureOverScreens returns a single entry for Primary, and appending the black entries after it is only right when the primary is index 0. I therefore build a black entry for every area first, and then put the picture's entry in the primary's place. I guard that assignment against an empty result, because no screens give no entries. This seems safer than inserting black entries around the picture, where the positions would depend on how many entries came back. Span and Mirror return the layout as it comes; the header ties the primary argument to the Primary choice alone, so they should not be affected.

A press on the output that now shows the picture should probably turn into a picture pixel without further work, since PicturePoint reads the same plan by index. A test should pin down two things. With all outputs ready, Primary still draws on the first and leaves the others black. With the first not ready, the second gets the picture, and a press there yields a point. The second case needs a compositor or a buffer failure that holds one output back, so how to set it up still has to be checked.

@@ -64,6 +64,14 @@
     l.description = [](void*, wl_output*, const char*) {};
     return l;
 }();
+
+// The index of the first output that can show a picture, or 0 when none can yet. Ready stays true
+// while the compositor holds both buffers, so a busy output does not lose the picture to the next.
+size_t FirstReady(const std::vector<std::unique_ptr<LayerOutput>>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i]->Ready()) return i;
+    return 0;
+}
 
 // Binds the lower of the two versions, since asking for more than the compositor offers is a
 // protocol error: offered 6 and wanted 4 gives 4, offered 3 gives 3. bound, when given, receives
@@ -240,17 +248,20 @@
     return areas;
 }
 
-// Keeps entry i for output i, which Present and PicturePoint depend on. For Primary the layout is
-// expected to hold one entry, so the loop adds the rest from index 1, each with cells of 1 pixel
+// Keeps entry i for output i, which Present and PicturePoint depend on. For Primary the layout
+// holds the primary's entry alone, so every output first gets a black entry, with cells of 1 pixel
 // and an origin at the output's own width and height: the picture then starts beyond its last
-// pixel.
+// pixel. The primary's entry then takes its place among them.
 std::vector<ScreenPicture> LayerBackground::Plan(int32_t columns, int32_t rows, ScreenUse use) const {
     const std::vector<ScreenArea> areas = Areas();
-    std::vector<ScreenPicture> plan = LayPictureOverScreens(areas, 0, use, columns, rows);
-    // Primary shows on the first output; the others stay black, as a
-    // monitor without the picture does on X11.
-    if (use == ScreenUse::Primary)
-        for (size_t i = 1; i < areas.size(); ++i) plan.push_back({areas[i], 1, areas[i].Width, areas[i].Height});
+    const size_t primary = FirstReady(outputs_);
+    std::vector<ScreenPicture> shown = LayPictureOverScreens(areas, int(primary), use, columns, rows);
+    if (use != ScreenUse::Primary) return shown;
+    // Primary shows on the first output that is ready; the others stay
+    // black, as a monitor without the picture does on X11.
+    std::vector<ScreenPicture> plan;
+    for (const ScreenArea& area : areas) plan.push_back({area, 1, area.Width, area.Height});
+    if (!shown.empty()) plan[primary] = shown.front();
     return plan;
 }
 
